When a request repeats a header name, the HTTP/1.1 client sends only the last value and silently loses the others. List-type headers and cookies should reach the daemon with all their values. Authorization, Content-Length, Content-Type, Host and User-Agent should still use the last one.

The loop in start() passes each entry of request.headers to setRawHeader. QNetworkRequest holds one value per raw header name, compared without regard to case, so a second call with the same name replaces the first value. The entries are iterated as name and value pairs, so the same name can probably occur twice, though the header type's handling of repeats still has to be checked. With x-tag: a followed by x-tag: b, the daemon gets only b, and nothing reports that a is gone.

HTTP lets a sender fold repeated list headers into one line separated by commas, and that fits a request object with one slot per name. I therefore join the values in their given order, so the example becomes x-tag: a, b. Sending separate lines would need more than setRawHeader offers. Cookie is the exception in syntax: its pairs are separated by semicolons, so a=1 and b=2 become a=1; b=2 instead of just b=2.

Some headers carry a single value, and joining them would produce nonsense such as two media types in Content-Type. For Authorization, Content-Length, Content-Type, Host and User-Agent I keep the present rule that the last value wins. The default Accept-Encoding needs care too. It is set before the loop today, and a caller's own value replaces it. If it stayed there, a caller's gzip would turn into identity, gzip. I set identity after the loop instead, and only when the request has no Accept-Encoding yet, so a single gzip still goes out as gzip.

A test should pin down the joined x-tag value, the same with names that differ in case, the cookie separator, the last Content-Type winning, and Accept-Encoding both with and without a caller's value. A repeated header with an empty value leaves an empty list element, which recipients of list headers are expected to ignore. A name that occurs once is still set with its value as given.

@@ -19,6 +19,20 @@
 protected:
     void abortTransfer() override {}
 };
+
+// Adds one header. QNetworkRequest holds one value per name, so the values of a
+// repeated name are joined; for headers that take a single value the last one wins.
+void addHeader(QNetworkRequest &r, const QByteArray &name, const QByteArray &value) {
+    static const QList<QByteArray> singleValued{"authorization", "content-length", "content-type", "host",
+                                                "user-agent"};
+    const QByteArray key = name.toLower();
+    if (!r.hasRawHeader(name) || singleValued.contains(key)) {
+        r.setRawHeader(name, value);
+        return;
+    }
+    const char *separator = key == "cookie" ? "; " : ", ";
+    r.setRawHeader(name, r.rawHeader(name) + separator + value);
+}
 } // namespace
 
 Http1Client::Http1Client() : shared_(std::make_shared<Shared>()) {
@@ -44,9 +58,9 @@
     r.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     r.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
     r.setTransferTimeout(0);
-    // Qt asks for compressed answers on its own; no compression is accepted here.
-    r.setRawHeader("Accept-Encoding", "identity");
-    for (const auto &[name, value] : request.headers.entries()) r.setRawHeader(name, value);
+    for (const auto &[name, value] : request.headers.entries()) addHeader(r, name, value);
+    // Qt asks for compressed answers on its own; none are accepted here unless the caller asks.
+    if (!r.hasRawHeader("Accept-Encoding")) r.setRawHeader("Accept-Encoding", "identity");
     QNetworkReply *reply = shared_->manager->sendCustomRequest(r, request.method, request.body);
     ++shared_->inFlight;
     return HttpExchange::make<Http1Exchange>(reply, [shared = shared_] { shared->callEnded(); });
